The unhandled rejection tests check scripts that leave at most one promise uncaught. Nothing checks that two uncaught rejections in one script, or from repeated events to one listener, are both reported, in order, while a caught one between them stays silent. Please cover that. Also cover an error thrown in a `catch` callback or an async function, and a rejection passed down a chain of `then` calls.

The table already covers an error nobody catches, a throw inside a `then` callback, a plain object as the reason, a rejection from a module, and some caught ones. Each of these scripts produces at most one report. A host that reports the first uncaught rejection and drops the rest would therefore satisfy them, and so would one that confuses a caught promise with its uncaught neighbour. Both faults would hide real errors from whoever reads the trace, so they deserve a check.

Three of the missing situations still end in a single report, so they fit the table as it stands, as `RejectionCase` rows. `Promise.reject(new Error('first')).catch(() => { throw new Error('in catch'); })` handles the first error but leaves the promise returned by `catch` rejected, so the expected message is `Error: in catch (line 1)`. An async function that throws rejects the promise it returns, which should read `TypeError: in async (line 1)`, in the same form as the existing `then` row. A rejection that passes through two `then` calls without a rejection handler leaves only the last promise unhandled. The row expects one `passed down`, not one report per link.

Several reports from one script do not fit a row, because a row carries one message. I could turn that field into a list, but then every existing row would need rewriting for the sake of one case. A separate `TEST_F` is smaller and easier to read. Its script rejects with `first`, `second` and `third` and catches only `second`. The table has no such input today; the new test expects exactly two `script.error` lines, `first` and then `third`. Putting the caught rejection in the middle matters: a host that stops at the first handled promise would lose `third`, and one that ignores handlers would give three lines.

The listener variant asks the same question across deliveries. One listener rejects with `body.why` and attaches a `catch` only when `body.caught` is true. Three events are sent without settling in between, and events reach script listeners in the order raised, so the expected messages are again `first` and `third`. This also shows that a rejection in one delivery does not stop the listener from getting the next event. The bridge has to settle before the first event, because an event goes only to listeners registered when it is sent.

Both new tests use `ASSERT_EQ` on the number of errors before they index into them, so a missing report fails cleanly instead of reading past the end. The script test also asserts that the bundle loaded, with `loadError()` in the failure text, so that a load failure is not mistaken for a missing report. The order of reports within one script rests on the engine handing over rejected promises in the order they were rejected, which JavaScriptCore does as far as I know. No code outside the tests has to change.

@@ -49,6 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(Promises, UnhandledRejectionTest,
     ::testing::Values(RejectionCase { "NeverCaught", "Promise.reject(new Error('not caught'));", "Error: not caught (line 1)" },
         RejectionCase { "ThrownInAThenCallback", "\nPromise.resolve(1).then(() => { throw new TypeError('in then'); });", "TypeError: in then (line 2)" },
+        RejectionCase { "ThrownInACatchCallback", "Promise.reject(new Error('first')).catch(() => { throw new Error('in catch'); });", "Error: in catch (line 1)" },
+        RejectionCase { "ThrownInAnAsyncFunction", "(async () => { throw new TypeError('in async'); })();", "TypeError: in async (line 1)" },
+        RejectionCase { "PassedDownAChainOfThens", "Promise.reject('passed down').then(() => {}).then(() => {});", "passed down" },
         RejectionCase { "AnObjectAsTheReason", "Promise.reject({ code: 'E_X' });", R"({"code":"E_X"})" },
         RejectionCase { "AModulesRejectionNotCaught", "vrax.modules.ScriptTestModule.fail('E_TEST', 'it failed', false);", "Error: it failed" },
         RejectionCase { "Caught", "Promise.reject(new Error('caught')).catch(() => {});", nullptr },
@@ -72,5 +75,36 @@
     EXPECT_GT(errors[0]["seq"].asUnsignedInteger(), m_trace.ofKind("event.send").at(0)["seq"].asUnsignedInteger());
 }
 
+TEST_F(UnhandledRejectionTest, SeveralInOneScriptAreReportedInOrder)
+{
+    // The caught one in the middle neither is reported nor hides the one after it.
+    auto bridge = start(R"(
+        Promise.reject('first');
+        Promise.reject('second').catch(() => {});
+        Promise.reject('third');
+    )");
+    settle();
+    ASSERT_EQ(bridge->loadState(), ScriptBridge::LoadState::Loaded) << bridge->loadError();
+    auto errors = m_trace.ofKind("script.error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]["message"], ScriptValue("first"));
+    EXPECT_EQ(errors[1]["message"], ScriptValue("third"));
+}
+
+TEST_F(UnhandledRejectionTest, FromAListenerIsReportedForEachEventThatLeavesOne)
+{
+    auto bridge = start(R"(vrax.on("go", body => { const p = Promise.reject(body.why); if (body.caught) p.catch(() => {}); });)");
+    // The listener must be registered before the first event is sent.
+    settle();
+    bridge->sendEvent("go", ScriptValue::dictionary({ { "why", "first" } }));
+    bridge->sendEvent("go", ScriptValue::dictionary({ { "why", "second" }, { "caught", true } }));
+    bridge->sendEvent("go", ScriptValue::dictionary({ { "why", "third" } }));
+    settle();
+    auto errors = m_trace.ofKind("script.error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]["message"], ScriptValue("first"));
+    EXPECT_EQ(errors[1]["message"], ScriptValue("third"));
+}
+
 } // namespace
 } // namespace vrax::testing
